Pedal boxes in the chain strip ignore which mouse button is pressed, so a right press on a pedal does the same as a left one, while the amplifiers in the same row offer a menu. The strip also shows a path badge on pedals after a split, yet gives no way to change that path or to take a pedal off the board. A right press anywhere on a pedal box, lamp included, should offer on/off, path A or B when the pedal shows a badge, and removal, and should not drag the box or open its page. Left presses stay as they are.

In mouseDown the pedal branch finds the index i under the pointer, stores it in pedalPressionado and indiceSoltura, and then only asks whether the point is on the lamp. It does not look at e.mods at all. A right press is therefore recorded as an ordinary press. As the comment there says, mouseUp decides later whether it was a click or a drag, so a right click on a pedal most likely ends up opening its page.

That is a wasted gesture, because the strip leaves useful operations out of reach. The processor already has definirCaminho, which sets the path of a chain slot, and removerPedal, which takes a slot off the board and keeps its settings in the store. The strip has a path badge but no control behind it. The amplifiers in the same row already have a popup menu, so a player who tries the right button on a pedal reasonably expects one there too.

I put the menu in free functions in the anonymous namespace. The class declaration does not have to change, since processador and onMudou are public members of CadeiaStrip. The amplifier menu cannot be reused: mostrarMenuAmp takes an amplifier slot, 0 or 1, and its entries choose or empty an amplifier. I considered making the badge itself clickable, but that would cover only the path, and it would take a corner of the box away from the left click that opens the page.

The menu has the entry "Ligado", ticked when the pedal is on, then "Caminho A" and "Caminho B" with the current one ticked, and "Remover do board" after a separator. The two path entries appear only when caminhoDe gives 0 or 1. It gives -1 for a split, for a merge and for a pedal that no split precedes, and choosing a path there would have no visible meaning. I leave opening the page out, because a left click already does that.

The right-button check has to sit before the lamp test. With i = 1 and a right press on the lamp of that box, the present lines flip ligado and call onMudou. With the new lines the same press shows the menu and ligado keeps its value until something is chosen. With i = 1 and a right press off the lamp, the present lines return with pedalPressionado at 1, ready for a drag or a click. The new lines set pedalPressionado back to -1 and show the menu.

Setting pedalPressionado to -1 is the same device that the lamp click uses, and its comment explains the effect: the drag and the release that follow do nothing. So the release of the right button cannot open a page behind the menu, and moving the mouse with the button held cannot start a reorder. A press on empty space has i = -1 and skips the new branch, so it returns exactly where it does today.

The boxes can be older than the chain if the board has changed since the last layout. The lamp code already guards against this by comparing i with the size of cadeia and testing the slot for null, and I use the same two conditions before showing the menu. When they fail, the right press is simply dropped, which is better than a menu for a pedal that is gone.

The menu is asynchronous, so the answer can arrive after the board has changed, for example through a preset loaded by a MIDI program change. Capturing the index would be wrong. Suppose the menu opens on index 2 and the pedal at index 0 leaves before the answer: the pedal is now at index 1, and removerPedal (2) would take out its neighbour or be refused. I capture the slot's address instead and ask indiceDe for the current index when the answer comes, which gives 1 here.

An address alone has one weakness. The slot may be destroyed and a new one allocated at the same place, and then indiceDe would find a different pedal. I therefore also keep the identifier and require that the slot found still has it. The address is only compared and never dereferenced before indiceDe has found it in the chain. The strip itself is held through a SafePointer, so an answer that comes after the editor has closed does nothing. A dismissed menu answers 0, which matches none of the result codes.

The three operations notify in different ways. definirCaminho and removerPedal go through the processor, which calls its listeners, and the editor lays out and repaints the strip after a board change. Switching a slot on or off is only an atomic flag, so the strip must repaint and call onMudou itself. The pedal lamp and the amplifier lamp both do this pair of steps, and the menu needs it a third time. I move the pair into avisarMudou and use it in all three places. Each lamp click still repaints first and then calls onMudou if it is set, so its effects and their order do not change.

The description at the top of the file says that a press is settled in mouseUp and that lamp clicks act at once. It needs a sentence for the right button, because that press now follows neither route. The only change a player notices is on the right button over a pedal box: it shows a menu where it used to act like the left one, including over the lamp.

A test should pin down the press itself, since choosing from a popup is awkward to drive. After a right press off the lamp, pedalPressionado should be -1, and a drag and release that follow should leave the chain order alone and not call onAbrirPedal. After a right press on the lamp, ligado should be unchanged and onMudou not called. The same two points with the left button should give 1 in pedalPressionado for the box at index 1, and one flip of ligado with one call of onMudou.

@@ -3,7 +3,8 @@
  * output box. calcularCaixas stores the rectangles that painting and hit testing share, with one
  * box per pedal in chain order, so a box index is also an index into the processor's chain. A
  * press is recorded in mouseDown, becomes a drag in mouseDrag once it has moved far enough, and is
- * settled in mouseUp as a reorder or as opening a page. Lamp clicks act at once in mouseDown.
+ * settled in mouseUp as a reorder or as opening a page. Lamp clicks act at once in mouseDown, and
+ * a right press on a pedal only shows its menu.
  * Hover is a single number: a pedal index, -1 for nothing, or -2 - s for amp s.
  */
 #include "CadeiaStrip.h"
@@ -18,6 +19,12 @@
     constexpr float larguraMaximaPedal = 128.0f;
     constexpr float canto = 6.0f;
 
+    // Result codes of the pedal menu; 0 means it was dismissed.
+    constexpr int itemLigado = 1;
+    constexpr int itemCaminhoA = 2;
+    constexpr int itemCaminhoB = 3;
+    constexpr int itemRemover = 4;
+
     const juce::Colour ambar (0xffffb43c);
     const juce::Colour textoApagado (0xff9a948a);
 
@@ -57,6 +64,62 @@
     {
         // The audio thread reads the flag: one atomic write, never a lock.
         vaga.ligado.exchange (! vaga.ligado.load());
+    }
+
+    /** Repaints the strip and reports that a slot was switched on or off. */
+    void avisarMudou (CadeiaStrip& strip)
+    {
+        strip.repaint();
+
+        if (strip.onMudou)
+            strip.onMudou();
+    }
+
+    /** Carries out a choice of the pedal menu on the slot now at this chain index. */
+    void responderMenuPedal (CadeiaStrip& strip, int indice, int resultado)
+    {
+        if (resultado == itemLigado)
+        {
+            inverterLigado (*strip.processador.cadeia[(size_t) indice]);
+            avisarMudou (strip);
+        }
+        else if (resultado == itemCaminhoA || resultado == itemCaminhoB)
+            strip.processador.definirCaminho (indice, resultado - itemCaminhoA);
+        else if (resultado == itemRemover)
+            strip.processador.removerPedal (indice);
+    }
+
+    /** Shows the menu of the pedal at this chain index, which must hold a slot; returns at once. */
+    void mostrarMenuPedal (CadeiaStrip& strip, int indice)
+    {
+        const auto& vaga = *strip.processador.cadeia[(size_t) indice];
+
+        juce::PopupMenu menu;
+        menu.addItem (itemLigado, "Ligado", true, vaga.ligado.load());
+
+        // Only a pedal that shows a path badge has a path to choose.
+        if (const auto caminho = strip.processador.caminhoDe (indice); caminho >= 0)
+        {
+            menu.addItem (itemCaminhoA, "Caminho A", true, caminho == 0);
+            menu.addItem (itemCaminhoB, "Caminho B", true, caminho == 1);
+        }
+
+        menu.addSeparator();
+        menu.addItem (itemRemover, "Remover do board");
+
+        // The board can change while the menu is open, so the index is looked up again. The id is
+        // compared too, because a new slot may have been given the address of a destroyed one.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&strip).withMousePosition(),
+                            [alvo = juce::Component::SafePointer<CadeiaStrip> (&strip), endereco = &vaga, id = vaga.id] (int resultado)
+                            {
+                                if (alvo == nullptr)
+                                    return;
+
+                                const int atual = alvo->processador.indiceDe (endereco);
+
+                                if (atual >= 0 && alvo->processador.cadeia[(size_t) atual]->id == id)
+                                    responderMenuPedal (*alvo, atual, resultado);
+                            });
     }
 }
 
@@ -453,6 +516,18 @@
         // The landing place starts as the pedal's own place.
         indiceSoltura = i;
 
+        // The right button shows the menu, on the lamp too. Forgetting the pedal keeps the same
+        // press from dragging the box or opening the page.
+        if (i >= 0 && e.mods.isRightButtonDown())
+        {
+            pedalPressionado = -1;
+
+            if ((size_t) i < processador.cadeia.size() && processador.cadeia[(size_t) i] != nullptr)
+                mostrarMenuPedal (*this, i);
+
+            return;
+        }
+
         // Away from the lamp nothing happens yet: mouseUp decides whether this was a click or a
         // drag.
         if (i < 0 || ! cantoLed (caixas[(size_t) i]).contains (e.position))
@@ -464,10 +539,7 @@
         // The lamp click is finished, so forgetting the pedal makes the drag and release that
         // follow do nothing.
         pedalPressionado = -1;
-        repaint();
-
-        if (onMudou)
-            onMudou();
+        avisarMudou (*this);
 
         return;
     }
@@ -487,10 +559,7 @@
     if (cantoLed (retanguloAmp (s)).contains (e.position))
     {
         inverterLigado (*v);
-        repaint();
-
-        if (onMudou)
-            onMudou();
+        avisarMudou (*this);
 
         return;
     }
